Very large time-outs come out short or negative. A type whose OnlineTimeout is 2147483647 overflows 32-bit arithmetic when its start or stop time-out is summed for the meta-data, so the advertised value can be negative. An action time-out near the top of the 64-bit range can leave the action with no budget. A Pacemaker time-out or interval too large for 64 bits is treated as no number, which means the 20000 ms default or a probe. A larger time-out should never give an action less time. Time-outs of ordinary size must keep today's results.

The adapter handles time-outs in three steps: MetaData advertises them, ReadRequest takes the one Pacemaker sends back, and ActionBudget turns that into a deadline. Each step is correct for ordinary values, and each goes wrong at the top of its integer range. The results all go in the same bad direction: a value someone picks to mean "practically no limit" becomes a negative, missing or very short limit.

The meta-data is the easiest case to reach. TypeSeconds returns int32_t, the locals online, offline, monitor, clean and margin are int32_t, and the action lambda takes an int32_t as well. A type attribute is itself an int32_t, so 2147483647 is a legal OnlineTimeout and a natural choice for an administrator who wants no practical limit. Start advertises online + monitor + margin, and that sum no longer fits.

With OnlineTimeout 2147483647, MonitorTimeout 60 and the 2-second margin, the true sum is 2147483709. In int32_t this is signed overflow, which is undefined behaviour. On a machine that simply wraps, the meta-data says timeout="-2147483587s". Using 64-bit arithmetic throughout, the same type advertises 2147483709s, which is the value the adapter means.

I prefer widening to clamping the sum at INT32_MAX. The advertised time-out is supposed to cover the entry points plus what the adapter keeps, and a clamped sum would break that for exactly the types in question. Widening also needs no new branches. TypeSeconds can keep its int32_t fallback and its clamp of negative attributes to 0, and only its result type has to change. The sums of four attributes and a margin are nowhere near the limits of int64_t.

ActionBudget has two separate problems. It converts the time-out to double, multiplies by timeScale and casts back to uint64_t. For 18446744073709551615 at scale 2.0 the margin comes off, the product is close to 2 to the 65th power, and the cast back is out of range, so the behaviour is undefined again. The second problem is that even when the cast is valid, nowMs + totalMs_ can wrap.

A concrete input shows the wrap. Take timeoutMs 18446744073709500000, nowMs 1000000 and scale 1.0. After the margin and the rounding of the double, totalMs_ is 18446744073709498368, and adding 1000000 wraps the deadline to 946752. That is earlier than the moment the budget was made, and RemainingMs is documented to give 0 once the deadline has passed. An enormous time-out therefore leaves the action no time at all.

I could saturate both operations at UINT64_MAX, but that only moves the problem to the caller. The main program passes RemainingMs through TernRealMs, and the result probably ends up in some timed wait, where a count near 2 to the 64th milliseconds is likely to overflow once more. A bounded budget is safer, provided the bound is one that no action can feel.

The bound follows from what an action does. Start runs Online and then Monitor, and stop runs Offline and then Clean, and an entry-point time-out is at most INT32_MAX seconds. Twice INT32_MAX seconds is 4294967294000 ms, and I make that the cap. It also still fits a signed 64-bit count of nanoseconds, which is a common representation for waits. A cap of one INT32_MAX would be too tight, because an Online at the maximum would then have to give up the time held back for Monitor.

The cap also agrees with the meta-data. If OfflineTimeout and CleanTimeout are both 2147483647, stop advertises 4294967296 seconds. Pacemaker would hand that back as 4294967296000 ms, and taking off the 2000 ms margin leaves exactly 4294967294000. So the longest time-out that the meta-data can advertise for these actions is not cut by the cap.

The comparison with the cap has to happen while the value is still a double, before the cast, because the cast is what becomes undefined. The cap is far below 2 to the 53rd power, so it is exact as a double. A scaled value below it is cast as today, and anything else becomes the cap. For 20000 ms the result is still 18000 at scale 1.0 and 9000 at 0.5, and a time-out at or below the margin still gives 0. The deadline expression can stay as it is, since a bounded totalMs_ only wraps if the clock itself is close to the end of uint64_t.

ReadRequest has the same fault in a different form. It reads CRM_meta_timeout with Number<uint64_t>, and a text such as "18446744073709551616" is one more than that type can hold, so it yields no value and timeoutMs keeps 20000. That leaves a budget of 18000 ms where the setting asks for the longest one possible. CRM_meta_interval suffers similarly: !ms makes the action a probe, although a huge interval is plainly not 0.

Changing Number itself is the wrong place to repair this. The integer parameters and debug tags need an out-of-range text to be an error, and saturating there would silently accept a value the user did not write. I want a small Milliseconds helper for Pacemaker's two values only. It tries Number first, and if that fails on a text made only of digits, after an optional '+', it returns UINT64_MAX. A text like "20s", a lone "+" or an empty value still gives nullopt, so the default and the probe rule for non-numbers stay.

With that, "18446744073709551616" as a time-out becomes UINT64_MAX in the request and 4294967294000 in the budget, and the same text as an interval sets probe to false. Any other use of Request::timeoutMs should be checked for arithmetic of its own on such a value, though it is probably only passed on to ActionBudget. The comments beside these reads should say what now counts as a number, and the summary at the top of the source should mention the helper and the bound.

Tests should pin the boundaries. For the meta-data, a type with OnlineTimeout 2147483647 and MonitorTimeout 60 should advertise 2147483709s for start. For the budget, UINT64_MAX at now 1000 should leave 4294967294000 ms, and TimeoutSeconds there should still answer INT32_MAX. For the request, the 20-digit text above should be tried as both time-out and interval, next to "abc", which must keep 20000 and a probe. The existing checks of 660000, 4500 and 0 cover ordinary sizes and should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the environment Pacemaker gives one OCF action into a Request, builds the OCF meta-data
  * XML from a type definition, splits an action's time-out into entry-point time-outs, and maps the
  * agent's results and messages to OCF exit codes and a reason. ReadRequest relies on SplitList,
- * WithoutCloneSuffix and Number. MetaData adds the same kMarginMs that ActionBudget subtracts, so
- * an advertised action time-out covers its entry points plus what the adapter keeps. Apart from
- * ActionBudget's two fields, nothing here keeps state.
+ * WithoutCloneSuffix, Number and Milliseconds. MetaData adds the same kMarginMs that ActionBudget
+ * subtracts, so an advertised action time-out covers its entry points plus what the adapter keeps.
+ * Its sums are 64-bit and ActionBudget stops at kMaxBudgetMs, so a very large time-out does not turn
+ * into a short or negative one. Apart from ActionBudget's two fields, nothing here keeps state.
  */
 #include "OcfAdapter.h"
 
@@ -32,6 +33,20 @@
     return value;
 }
 
+// A count of milliseconds as Pacemaker gives it. Number has no value both for a text that is no
+// number and for one too large for uint64_t; here the two differ: "20s" gives nullopt, while
+// "18446744073709551616" gives UINT64_MAX, as a longer time must not be taken for a missing one.
+std::optional<uint64_t> Milliseconds(std::string_view text) {
+    if (auto ms = Number<uint64_t>(text)) return ms;
+    // The same optional '+' that Number accepts.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits alone that Number refused can only be out of range.
+    if (digits) return UINT64_MAX;
+    return std::nullopt;
+}
+
 // Escapes the characters that would break element text or a double-quoted attribute; a single
 // quote is copied unchanged, and every attribute built here uses double quotes.
 std::string XmlText(std::string_view text) {
@@ -74,10 +89,25 @@
 }
 
 // A missing attribute gives fallback, but a present negative one is clamped to 0: -5 yields 0, not
-// the fallback.
-int32_t TypeSeconds(const host::TypeDefinition& type, const char* name, int32_t fallback) {
+// the fallback. The result is 64-bit because MetaData adds several of them: an attribute of
+// INT32_MAX plus anything else no longer fits int32_t.
+int64_t TypeSeconds(const host::TypeDefinition& type, const char* name, int32_t fallback) {
     auto found = type.typeAttributes.find(name);
     return found == type.typeAttributes.end() ? fallback : std::max(found->second, 0);
+}
+
+// The longest budget of an action, 4294967294000 ms. Start runs Online then Monitor and stop runs
+// Offline then Clean, each with a time-out of at most INT32_MAX seconds, so twice that covers both
+// calls. It also still fits a signed 64-bit count of nanoseconds.
+constexpr uint64_t kMaxBudgetMs = 2 * static_cast<uint64_t>(INT32_MAX) * 1000;
+
+// The scaled milliseconds an action may use of its time-out, at most kMaxBudgetMs.
+uint64_t BudgetMs(uint64_t timeoutMs, double timeScale) {
+    if (timeoutMs <= kMarginMs) return 0;
+    const double scaled = static_cast<double>(timeoutMs - kMarginMs) * timeScale;
+    // Compared as double, before the cast: casting a value beyond uint64_t would be undefined.
+    if (scaled >= static_cast<double>(kMaxBudgetMs)) return kMaxBudgetMs;
+    return static_cast<uint64_t>(scaled);
 }
 
 }  // namespace
@@ -187,15 +217,17 @@
             return false;
         }
     }
-    // Pacemaker's own values: a text that is no number is taken as absent.
+    // Pacemaker's own values: a text that is no number is taken as absent, but a number too large for
+    // uint64_t counts as UINT64_MAX.
     if (const char* timeout = param("CRM_meta_timeout")) {
-        // A timeout that is no number keeps kDefaultTimeoutMs, 20000.
-        if (auto ms = Number<uint64_t>(timeout)) out.timeoutMs = *ms;
+        // A timeout that is no number keeps kDefaultTimeoutMs, 20000; one that is too large must not,
+        // or the longest time-outs would give the shortest budgets.
+        if (auto ms = Milliseconds(timeout)) out.timeoutMs = *ms;
     }
     if (const char* interval = param("CRM_meta_interval")) {
-        auto ms = Number<uint64_t>(interval);
-        // "0" or a text that is no number marks a probe, and "120000" does not; with the variable
-        // unset, probe keeps its default true.
+        auto ms = Milliseconds(interval);
+        // "0" or a text that is no number marks a probe, and "120000" or a number too large for
+        // uint64_t does not; with the variable unset, probe keeps its default true.
         out.probe = !ms || *ms == 0;
     }
     // A check level that is no number counts as 0.
@@ -204,13 +236,14 @@
 }
 
 std::string MetaData(const host::TypeDefinition& type) {
-    // Fallbacks in seconds apply only when the type has no such attribute.
-    const int32_t online = TypeSeconds(type, "OnlineTimeout", 600);
-    const int32_t offline = TypeSeconds(type, "OfflineTimeout", 600);
-    const int32_t monitor = TypeSeconds(type, "MonitorTimeout", 60);
-    const int32_t clean = TypeSeconds(type, "CleanTimeout", 120);
+    // Fallbacks in seconds apply only when the type has no such attribute. The sums below are made in
+    // 64 bits: an OnlineTimeout of 2147483647 with a MonitorTimeout of 60 advertises 2147483709 s.
+    const int64_t online = TypeSeconds(type, "OnlineTimeout", 600);
+    const int64_t offline = TypeSeconds(type, "OfflineTimeout", 600);
+    const int64_t monitor = TypeSeconds(type, "MonitorTimeout", 60);
+    const int64_t clean = TypeSeconds(type, "CleanTimeout", 120);
     // kMarginMs 2000 gives 2 seconds.
-    const int32_t margin = static_cast<int32_t>(kMarginMs / 1000);
+    const int64_t margin = static_cast<int64_t>(kMarginMs / 1000);
     std::string xml =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE resource-agent SYSTEM \"ra-api-1.dtd\">\n<resource-agent "
         "name=\"" +
@@ -243,7 +276,7 @@
     xml += Parameter("service_manager", false, false,
                      "Which service manager runs the instance's start service: embedded, systemd or auto.",
                      "Service manager", "string", "");
-    auto action = [](const char* name, int32_t timeout, const char* more = "") {
+    auto action = [](const char* name, int64_t timeout, const char* more = "") {
         return std::string("    <action name=\"") + name + "\" timeout=\"" + std::to_string(timeout) + "s\"" +
                more + "/>\n";
     };
@@ -261,10 +294,10 @@
 }
 
 // The margin is taken off before scaling: 20000 ms at scale 1.0 gives 18000, at 0.5 gives 9000; a
-// time-out of 2000 or less gives 0.
+// time-out of 2000 or less gives 0. The total stops at kMaxBudgetMs, which keeps the deadline from
+// wrapping to a moment before nowMs when the time-out is close to UINT64_MAX.
 ActionBudget::ActionBudget(uint64_t timeoutMs, uint64_t nowMs, double timeScale)
-    : totalMs_(static_cast<uint64_t>(static_cast<double>(timeoutMs > kMarginMs ? timeoutMs - kMarginMs : 0) *
-                                     timeScale)),
+    : totalMs_(BudgetMs(timeoutMs, timeScale)),
       deadline_(nowMs + totalMs_) {}
 
 uint64_t ActionBudget::RemainingMs(uint64_t nowMs) const {
